ContainsIgnoringCase does not stop at the first occurrence of the word when that occurrence begins with a capital. It first searches the whole text for the lower-case first letter, so a large text that opens with "INHERITED" may be read to its end before the answer comes. When the word is absent, a large text is also walked from end to end twice. The search should end soon after it has passed the first occurrence, whatever the case of its first letter. The function should return the same result as today for every input.

ContainsIgnoringCase takes the word's first byte in lower and upper case and runs an outer loop over those two bytes. Inside it, s.find walks all of s for one of them, and SameIgnoringCase compares the word at each hit. The answer is right, but the order of the work is wrong. The upper-case letter gets its turn only after the lower-case pass has given up, and that pass gives up only when no lower-case hit is left or when a hit leaves too little room for the word.

Take s as "INHERITED" followed by 1,000,000 dots, and word as "inherited". Today the first s.find looks for 'i', reads all 1,000,009 bytes and finds nothing. Only then does the second pass look for 'I', which it finds at position 0. The comment above the loop promises a search that costs little more than reading the text, yet here the match lies in the first nine bytes. FamilyGroups.cpp asks this function whether a word occurs in a piece of text and needs just the yes or no, so reading past the match gains it nothing.

The cure is to let the two cases take turns over short stretches of the text instead of over all of it. I divide the positions where the word can start into blocks of 4096. In each block I search for the lower-case letter, then for the upper-case one, and only then go on to the next block. In the example the first block is searched for 'i' without a hit, the search for 'I' hits position 0, the comparison succeeds and the function returns true. The fruitless part shrinks from 1,000,009 bytes to 4096.

Another way is to keep the next position of each case and always try the nearer one. That does not help here, because finding the first 'i' still means reading everything when there is none. A hand-written loop that tests each byte for both cases would stop in time, but it gives up the library's search for a single byte, which the existing comment names as the reason for the speed. Blocks keep that search and need no code that depends on the processor. When the word is absent, both cases still have to be looked for, but the second look goes over 4096 bytes that have just been read and are probably still in the cache.

The block boundary is where such a change could go wrong. A word that starts at position 4090 and is nine bytes long runs into the next block, so the comparison must not be confined to the block. I therefore limit only the search for the first letter to block, while the comparison takes its bytes from s at from + at. Every possible start belongs to exactly one block, so none is skipped and none is tried in two blocks.

Room for the word is settled before the loop. A word longer than s gives false at once, which also keeps s.size() - word.size() + 1 from wrapping around. That value is the number of possible starts, so every hit in a block leaves enough room and the old test on at + word.size() is no longer needed. For "object Form1: TForm1" and "inherited" it is 20 - 9 + 1 = 12, so only the first 12 bytes are searched for the letter. For "inherite" and "inherited" the result is still false, now without any search. An empty word still gives true, because that check stays first.

When the first byte is no letter, lower and upper are equal, and the break after the first case stays, now inside each block. The last block is usually shorter than 4096 positions, so its length comes from std::min, which needs the algorithm header. I also add to the opening comment of the file how this search proceeds, since the order is easy to undo by accident.

Tests should pin down the results around the boundary: a word starting at 4095, at 4096, and at 4090 so that it crosses over, each with a lower-case and an upper-case first letter. A word that ends exactly at the last byte of s, and the same text one byte shorter, check the count of possible starts. The saved reading does not show in the result, so it belongs in a benchmark rather than in a unit test.

@@ -3,11 +3,13 @@
  * case, and checks names and UTF-8. Functions that return a string_view give a part of the
  * caller's own bytes, so those bytes must outlive the result. Line splitting rests on
  * LineBreakLength, which decides how many bytes a break takes, while FindLineBreak only finds
- * where one starts. IsValidUtf8 walks its text by the lengths Utf8SequenceLength returns. Nothing
- * is kept between calls.
+ * where one starts. IsValidUtf8 walks its text by the lengths Utf8SequenceLength returns.
+ * ContainsIgnoringCase goes through its text block by block and tries both cases of the word's
+ * first letter in one block before it reads the next. Nothing is kept between calls.
  */
 #include "StrTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -158,21 +160,31 @@
     // Settled first because word[0] below needs at least one byte.
     if (word.empty())
         return true;
+    if (word.size() > s.size())
+        return false;
     // The word's first byte in each case is looked for with the library's
     // quick search, and the word compared there: a search through megabytes
     // costs little more than reading them.
     const char lower = LowerAscii(word[0]);
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
-    for (const char first : {lower, upper}) {
-        // Once a hit leaves too little room for the word, every later one does too, so the search
-        // for this case stops.
-        for (std::size_t at = s.find(first); at != std::string_view::npos && at + word.size() <= s.size();
-             at = s.find(first, at + 1)) {
-            if (SameIgnoringCase(s.substr(at, word.size()), word))
-                return true;
+    // The two cases take turns over blocks of this many positions. Were all of S searched for one
+    // case first, a word at its very start could be found only after reading S to the end.
+    constexpr std::size_t BlockSize = 4096;
+    // The number of positions that leave room for the whole word; at least 1 here.
+    const std::size_t starts = s.size() - word.size() + 1;
+    for (std::size_t from = 0; from < starts; from += BlockSize) {
+        const std::string_view block = s.substr(from, std::min(BlockSize, starts - from));
+        for (const char first : {lower, upper}) {
+            for (std::size_t at = block.find(first); at != std::string_view::npos;
+                 at = block.find(first, at + 1)) {
+                // Only the first byte must lie in the block. The word is compared in S, as it may
+                // run on into the next block.
+                if (SameIgnoringCase(s.substr(from + at, word.size()), word))
+                    return true;
+            }
+            if (upper == lower)
+                break;
         }
-        if (upper == lower)
-            break;
     }
     return false;
 }
